In ActorBody, a joint node's name is written once when the node is created and again when it is registered with the rig. The two steps can sit several lines apart, so a name can be mistyped or a registration forgotten. Creating a joint node should also register it under the same name. The actors' nodes, rest poses, joint names and registration order should stay as they are.

`Joint` creates an empty node under a parent and places it, but it knows nothing of the rig. Both builders therefore repeat the name in a separate `rig.AddJoint` call further down. In `Walker` this happens for the head, hips, knees and arms, and in `Car` for the wheels. Nothing ties the two strings together. If the registration is missing or spelled differently, the node still exists and looks right at rest, but a motion that names it probably finds no joint to move.

The nodes made by `Joint` exist to be turned by the rig, and each one is registered under exactly the name it was created with. That makes the helper the natural place for the registration, so I pass it the rig and let it call `AddJoint` itself. The walker's body is the exception: it is a scaled mesh made by `Part`, and most parts are not joints. Teaching `Part` about the rig would burden the many calls that have no use for it, so the body keeps its explicit `AddJoint`. I also considered registering each node on the line after its creation, but that would still leave every name written twice.

`AddJoint` takes the rest pose as it is at the moment of the call, so the helper has to set the local position before it registers. Registration now happens before the meshes are hung from the node, where today it happens after. This should not matter, because those meshes are children and do not alter the node's own local pose. The tyre's 90 degree turn is on the tyre and not on the `spin` node, so the wheel's rest rotation is unaffected too.

In `Walker` the rig is currently added after the head is built, so it has to come earlier, together with `SetGait` and the body's registration. The order of joints then stays Body, Head, and hip, knee, arm for each side. For the left side, the present lines create `HipLeft` at (-0.16, -0.05, 0) and register it only after the arm and its meshes exist. The new call creates it at the same position and registers it at once, still ahead of `KneeLeft` and `ArmLeft`. In `Car`, `i` equal to 2 gives `Wheel2` at (-0.92, -0.25, -1.3) both before and after, with one call doing both jobs.

The enemy car and robot code calls only `Car` and `Walker`, whose signatures do not change. A test should build each actor and compare `JointNames()` with the expected list in order, then check that `rig.Joint("HipLeft")` returns the node of that name at its expected local position. The same check on `Wheel2` covers the car. Motions still refer to joints by string, so it is also worth stepping the rig after moving the actor and confirming that a hip and a wheel turn.

@@ -41,9 +41,12 @@
   return o;
 }
 
-SceneObject& Joint(SceneObject& parent, const std::string& name, Vector3 at) {
+// An unscaled node for the rig to move, registered under its own name. The rig takes the rest pose
+// at registration, so the node is put in its place first.
+SceneObject& Joint(engine::JointRig& rig, SceneObject& parent, const std::string& name, Vector3 at) {
   SceneObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
   o.GetTransform().SetLocalPosition(at);
+  rig.AddJoint(name, o);
   return o;
 }
 
@@ -53,32 +56,29 @@
   const Vector4 plate(0.55f, 0.5f, 0.45f, 1.0f);
   SceneObject& body = Part(actor, "Body", M::BevelBox, {0.0f, 0.28f, 0.0f}, {0.62f, 0.55f, 0.42f}, plate);
   Part(actor, "ChestLight", M::Sphere, {0.0f, 0.3f, 0.22f}, Vector3(0.12f), kEnemyRed);
-  SceneObject& head = Joint(actor, "Head", {0.0f, 0.62f, 0.0f});
+  auto& rig = actor.AddComponent<engine::JointRig>();
+  rig.SetGait({0.85f, 18.0f, 30.0f, 5.0f});
+  // The body is a mesh part and not a bare node, so it is registered by hand.
+  rig.AddJoint("Body", body);
+  SceneObject& head = Joint(rig, actor, "Head", {0.0f, 0.62f, 0.0f});
   Part(head, "Dome", M::Sphere, {0.0f, 0.1f, 0.0f}, {0.36f, 0.3f, 0.34f}, kGunmetal);
   Part(head, "Eye", M::BevelBox, {0.0f, 0.12f, 0.15f}, {0.24f, 0.07f, 0.08f}, kEnemyRed);
-  auto& rig = actor.AddComponent<engine::JointRig>();
-  rig.SetGait({0.85f, 18.0f, 30.0f, 5.0f});
-  rig.AddJoint("Body", body);
-  rig.AddJoint("Head", head);
   for (float side : {-1.0f, 1.0f}) {
     const std::string s = side < 0.0f ? "Left" : "Right";
     // The sides are half a cycle apart, so the legs alternate.
     const float lag = side < 0.0f ? 0.0f : 0.5f;
-    SceneObject& hip = Joint(actor, "Hip" + s, {side * 0.16f, -0.05f, 0.0f});
+    SceneObject& hip = Joint(rig, actor, "Hip" + s, {side * 0.16f, -0.05f, 0.0f});
     Part(hip, "Thigh" + s, M::BevelBox, {0.0f, -0.21f, 0.0f}, {0.16f, 0.42f, 0.18f}, kGunmetal);
-    SceneObject& knee = Joint(hip, "Knee" + s, {0.0f, -0.42f, 0.0f});
+    SceneObject& knee = Joint(rig, hip, "Knee" + s, {0.0f, -0.42f, 0.0f});
     Part(knee, "Shin" + s, M::BevelBox, {0.0f, -0.19f, 0.0f}, {0.19f, 0.38f, 0.21f}, plate);
     // The offsets add up: 0.05 to the hip, 0.42 to the knee and 0.41 to the foot put its centre
     // 0.88 below the origin, just above the ground 0.9 down. Changing one length means adjusting
     // the others.
     Part(knee, "Foot" + s, M::BevelBox, {0.0f, -0.41f, 0.05f}, {0.2f, 0.07f, 0.32f}, kDark);
-    SceneObject& arm = Joint(actor, "Arm" + s, {side * 0.4f, 0.45f, 0.0f});
+    SceneObject& arm = Joint(rig, actor, "Arm" + s, {side * 0.4f, 0.45f, 0.0f});
     Part(arm, "Shoulder" + s, M::Sphere, {0.0f, 0.0f, 0.0f}, Vector3(0.2f), kDark);
     Part(arm, "Limb" + s, M::BevelBox, {0.0f, -0.25f, 0.0f}, {0.13f, 0.46f, 0.14f}, kGunmetal);
     if (side > 0.0f) Part(arm, "Blaster", M::Cylinder, {0.0f, -0.45f, 0.12f}, {0.12f, 0.16f, 0.12f}, kDark);
-    rig.AddJoint("Hip" + s, hip);
-    rig.AddJoint("Knee" + s, knee);
-    rig.AddJoint("Arm" + s, arm);
     rig.AddMotion({"Hip" + s, D::Stride, W::Swing, {30.0f, 0.0f, 0.0f}, {}, lag, 1.0f});
     rig.AddMotion({"Knee" + s, D::Stride, W::Lift, {50.0f, 0.0f, 0.0f}, {}, lag - 0.25f, 1.0f});
     // Same lag as the hip on this side but the opposite sign, so arm and leg counter each other.
@@ -111,13 +111,12 @@
     const std::string n = std::to_string(i);
     // Wheels 0 and 1 are the front pair, 2 and 3 the rear; even numbers are on the left. The
     // centre, 0.25 below the origin, plus a radius of 0.35 reaches the ground 0.6 down.
-    SceneObject& spin = Joint(actor, "Wheel" + n, {(i % 2 == 0 ? -0.92f : 0.92f), -0.25f, i < 2 ? 1.3f : -1.3f});
+    SceneObject& spin = Joint(rig, actor, "Wheel" + n, {(i % 2 == 0 ? -0.92f : 0.92f), -0.25f, i < 2 ? 1.3f : -1.3f});
     SceneObject& tyre = Part(spin, "Tyre" + n, M::Cylinder, {0.0f, 0.0f, 0.0f}, {0.7f, 0.16f, 0.7f}, kDark);
     // Lays the cylinder's axis along the axle. The turn is on the tyre and not on the spin node,
     // whose own rotation is left to the rig.
     tyre.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     Part(spin, "Spoke" + n, M::Box, {0.0f, 0.0f, 0.0f}, {0.34f, 0.36f, 0.06f}, kGunmetal);
-    rig.AddJoint("Wheel" + n, spin);
     rig.AddMotion({"Wheel" + n, D::Roll, W::Sine, {}, {}, 0.0f, 0.35f});
   }
   return *body.GetComponent<engine::MeshRenderer>();
